The collision tests say little about which hit a picking ray reports when several triangles lie behind one another. The nearest search over a plain list is checked with a ray that meets a single triangle, indexed triangles are checked for hit or miss but not for distance, and no test asks a node for the distance to a triangle shape or gives it an indexed shape. Vertices with other data between positions are untested too. Please cover these cases, so that a search returning the wrong layer fails a test instead of selecting the wrong object.

The triangle list test ends with one call to NearestTriangleList. It starts nearest at 10000, passes the ray onSecond and expects 0.5. That ray meets one triangle of its table, so the check shows that a distance is written and that it is lowered from a large start value. It does not show that the closest of several hits is kept.

A function that stops at its first hit, or one that overwrites the distance with each later hit, gives the same 0.5 for that ray. Both mistakes matter for picking, where the ray often passes through the front and the back of one shape. The wrong choice still returns true, so a check of the return value alone does not notice it.

The indexed test has a similar gap. Its calls go to HitIndexedTriangles, which answers true or false, and they settle the bad index, the reversed winding and the incomplete triple. NearestIndexedTriangles is declared in collision.h with an extra distance parameter, and the rule about indices at or past vertexCount covers it as well. It probably has a loop of its own, so the Hit checks say nothing certain about it.

The main fixture I want is a small table of layers: the same right triangle repeated at z 3, 1 and 2. The order is deliberate, because the layer closest to a ray from below is neither the first nor the last triple. With three different depths, each wrong strategy gives a different number, and the number in a failure message hints at what went wrong.

Take a ray from z -1 with direction (0, 0, 2) at x and y 0.25. The planes are 4, 2 and 3 units away, which is 2, 1 and 1.5 in multiples of the direction. The correct answer is 1. Stopping at the first hit gives 2, and keeping the last hit gives 1.5. The ray onSecond, in contrast, gives 0.5 under all three strategies, which is why the present check cannot tell them apart.

One direction is not enough, though. A ray from z 4 with direction (0, 0, -2) reaches the layers at 0.5, 1.5 and 1, so here the first triple must win and survive two later hits. A ray that starts at z 1.5 and goes up has the layer at z 1 behind it, and the other two lie at 0.75 and 0.25. There the last triple must win, and the layer behind the origin must not contribute a negative distance that would look smaller than any real hit.

The layers use a vertex type with three more floats behind the position, and the tests pass its size as the stride. A packed array of cVector3 cannot tell a function that honours the stride from one that steps by the size of a position. I put the value 50 in the extra floats, far from the triangles, so a wrong step builds triangles that do not belong to the table and the expected distances no longer come out.

There is a subtler trap in the single triangle test. The comment on IntersectTriangle says that the distance is written even when the test then fails. A nearest search that hands its running minimum straight to that function would therefore pick up the plane distance of a triangle the ray misses. I add a case with a small triangle at z 0 and a larger one at z 1, and a ray at 0.9, 0.9. The small triangle is missed although its plane is only 0.5 directions away, and the larger one is hit at 1, so the expected distance is 1.

The Nearest forms also take a limit: they keep the smallest distance below the one passed in. For the existing list and the same ray I set nearest to 0.25 and expect it to stay 0.25, since the hit at 0.5 is farther. I leave the return value of that call unchecked. The comment does not say whether a hit beyond the limit counts as true, and a test should not settle that by accident.

For the indexed form I first reuse the index arrays bad and good. With bad, the result must be false and nearest must remain at 10000; with good, it must come down to 0.5. Then the layers follow, with index arrays that choose among them. Indexing the layers at z 3 and z 2 gives 1.5, which shows that the unindexed layer at z 1 is ignored even though it lies closer to the ray.

Lowering vertexCount from 9 to 6 for an array that names the z 2 layer first and the z 3 layer second is the more interesting case. The first triple now points outside the table and must be skipped, while the search has to go on to the second triple and report 2. A loop that gives up at the first invalid index returns false here. The present check with bad cannot see this, because its array holds a single triple and nothing comes after it. I ask the Hit form the same question, since it has to continue past the bad triple too.

The node level needs the distance as well. In the box-then-shape test the three rays are put through HitTest while the triangle shape is set, and nothing there asks HitTestNearest about them. I add the same three rays to it: 0.5 for the one inside the triangle, and false for the other two. The variable starts at 0 on purpose, because a collision that treats the incoming value as a limit would never report 0.5.

Finally, a shape of kind kIndexed gets its own test, with the far triangle first and the near one second. The box runs from z 1 to z 3, so a measured box and the near triangle would both give 1 and the full shape cannot distinguish them. For that reason the test then cuts indexCount to 3, which leaves only the triangle at z 3 and must give 2 while the box still begins at z 1. A ray at 0.9, 0.9 stays inside the box and misses the triangles, so it must fail in both forms.

I considered one large table-driven test for all of this, like the one for IntersectTriangle. The functions take different arguments, however, and the rows would need fields that most of them ignore. Short tests that share the layer table read more easily and name the broken part when they fail. Distances are compared with the 1e-5f tolerance already in use here, and exact equality is kept for values that must remain untouched. The opening comment gains a sentence about the layered tables, because it serves as the overview of what the file checks.

@@ -2,9 +2,10 @@
  * Checks the ray tests from a single triangle, through triangle lists and indexed triangles, up to
  * a node's collision, which looks at its box first and then at its shape. Distances count in
  * multiples of the ray's direction and not in units of length, so a direction twice as long halves
- * the result. The node tests follow a changed local matrix to the world matrix, which marks the
- * world box dirty until it is computed again. The last tests bring the scene's mouse ray into
- * object space and name a shape through a property.
+ * the result. Tables with several triangles behind one another check that the nearest search keeps
+ * the closest hit, wherever it stands in the table. The node tests follow a changed local matrix to
+ * the world matrix, which marks the world box dirty until it is computed again. The last tests
+ * bring the scene's mouse ray into object space and name a shape through a property.
  */
 #include "game_scene/source/collision.h"
 #include "game_scene/source/collision_shape_ref.h"
@@ -29,6 +30,21 @@
 // A right triangle in the plane z 0 with legs of length 1: a point of that plane is inside when x
 // and y are not negative and x + y is at most 1.
 const cVector3 kA{0, 0, 0}, kB{1, 0, 0}, kC{0, 1, 0};
+
+// A vertex with other data behind its position, so that the stride differs from the size of a
+// position.
+struct LayerVertex {
+    cVector3 position;
+    float other[3];
+};
+
+// The same triangle three times, at z 3, 1 and 2. Seen from below, the closest one is neither the
+// first nor the last of the table.
+const LayerVertex kLayers[9] = {
+    {{0, 0, 3}, {50, 50, 50}}, {{1, 0, 3}, {50, 50, 50}}, {{0, 1, 3}, {50, 50, 50}},
+    {{0, 0, 1}, {50, 50, 50}}, {{1, 0, 1}, {50, 50, 50}}, {{0, 1, 1}, {50, 50, 50}},
+    {{0, 0, 2}, {50, 50, 50}}, {{1, 0, 2}, {50, 50, 50}}, {{0, 1, 2}, {50, 50, 50}},
+};
 
 } // namespace
 
@@ -87,6 +103,40 @@
     float nearest = 10000;
     EXPECT_TRUE(NearestTriangleList(onSecond, vertices, sizeof(cVector3), 7, nearest));
     EXPECT_NEAR(nearest, 0.5f, 1e-5f);
+    // A hit beyond the distance passed in leaves that distance alone.
+    nearest = 0.25f;
+    NearestTriangleList(onSecond, vertices, sizeof(cVector3), 7, nearest);
+    EXPECT_EQ(nearest, 0.25f);
+}
+
+TEST(Collision, NearestTriangleListKeepsTheClosestLayer)
+{
+    // The layers lie at 2, 1 and 1.5 directions, in table order: the middle triple wins.
+    const cRay below{{0.25f, 0.25f, -1}, {0, 0, 2}};
+    float nearest = 10000;
+    EXPECT_TRUE(NearestTriangleList(below, kLayers, sizeof(LayerVertex), 9, nearest));
+    EXPECT_NEAR(nearest, 1.0f, 1e-5f);
+    // 0.5, 1.5 and 1: the first triple wins, and the later hits must not replace it.
+    const cRay above{{0.25f, 0.25f, 4}, {0, 0, -2}};
+    nearest = 10000;
+    EXPECT_TRUE(NearestTriangleList(above, kLayers, sizeof(LayerVertex), 9, nearest));
+    EXPECT_NEAR(nearest, 0.5f, 1e-5f);
+    // 0.75, behind the origin, and 0.25: the last triple wins.
+    const cRay between{{0.25f, 0.25f, 1.5f}, {0, 0, 2}};
+    nearest = 10000;
+    EXPECT_TRUE(NearestTriangleList(between, kLayers, sizeof(LayerVertex), 9, nearest));
+    EXPECT_NEAR(nearest, 0.25f, 1e-5f);
+}
+
+TEST(Collision, NearestTriangleListIgnoresThePlaneOfAMissedTriangle)
+{
+    // The ray misses the small triangle, whose plane is 0.5 away, and hits the large one at 1. The
+    // single triangle test writes the distance on a miss too, and that value must not be kept.
+    const cVector3 vertices[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 0, 1}, {0, 4, 1}};
+    const cRay ray{{0.9f, 0.9f, -1}, {0, 0, 2}};
+    float nearest = 10000;
+    EXPECT_TRUE(NearestTriangleList(ray, vertices, sizeof(cVector3), 6, nearest));
+    EXPECT_NEAR(nearest, 1.0f, 1e-5f);
 }
 
 TEST(Collision, IndexedTrianglesSkipIndicesOutsideTheTable)
@@ -102,6 +152,28 @@
     EXPECT_FALSE(HitIndexedTriangles(ray, vertices, sizeof(cVector3), 3, bad, 3));
     EXPECT_TRUE(HitIndexedTriangles(ray, vertices, sizeof(cVector3), 3, good, 3));
     EXPECT_FALSE(HitIndexedTriangles(ray, vertices, sizeof(cVector3), 3, good, 2));
+    // The nearest form skips the same triangle and then leaves the distance as it was.
+    float nearest = 10000;
+    EXPECT_FALSE(NearestIndexedTriangles(ray, vertices, sizeof(cVector3), 3, bad, 3, nearest));
+    EXPECT_EQ(nearest, 10000.0f);
+    EXPECT_TRUE(NearestIndexedTriangles(ray, vertices, sizeof(cVector3), 3, good, 3, nearest));
+    EXPECT_NEAR(nearest, 0.5f, 1e-5f);
+}
+
+TEST(Collision, NearestIndexedTrianglesKeepTheClosestIndexedLayer)
+{
+    const cRay ray{{0.25f, 0.25f, -1}, {0, 0, 2}};
+    // The layers at z 2 and z 3. The one at z 1 is closer, but no index names it.
+    const uint16_t outer[6] = {6, 7, 8, 0, 1, 2};
+    float nearest = 10000;
+    EXPECT_TRUE(NearestIndexedTriangles(ray, kLayers, sizeof(LayerVertex), 9, outer, 6, nearest));
+    EXPECT_NEAR(nearest, 1.5f, 1e-5f);
+    // With six vertices the first triple is outside the table. The search goes on after it and
+    // finds the layer at z 3.
+    nearest = 10000;
+    EXPECT_TRUE(NearestIndexedTriangles(ray, kLayers, sizeof(LayerVertex), 6, outer, 6, nearest));
+    EXPECT_NEAR(nearest, 2.0f, 1e-5f);
+    EXPECT_TRUE(HitIndexedTriangles(ray, kLayers, sizeof(LayerVertex), 6, outer, 6));
 }
 
 TEST(Collision, HitTestBoxThenShape)
@@ -126,6 +198,12 @@
     EXPECT_TRUE(collision.HitTest(insideTriangle));
     EXPECT_FALSE(collision.HitTest(boxOnly));
     EXPECT_FALSE(collision.HitTest(outside));
+    // The nearest form agrees on all three. The 0 passed in is not taken as a limit.
+    float nearest = 0;
+    EXPECT_TRUE(collision.HitTestNearest(insideTriangle, nearest));
+    EXPECT_NEAR(nearest, 0.5f, 1e-5f);
+    EXPECT_FALSE(collision.HitTestNearest(boxOnly, nearest));
+    EXPECT_FALSE(collision.HitTestNearest(outside, nearest));
 
     cCollisionShape box = shape;
     box.kind = 7; // unknown kinds behave as a box
@@ -142,6 +220,37 @@
     EXPECT_TRUE(collision.HitTest(boxOnly));
     EXPECT_TRUE(collision.HitTestNearest(boxOnly, distance));
     EXPECT_NEAR(distance, 0.5f, 1e-5f);
+}
+
+TEST(Collision, IndexedShapeReportsItsNearestTriangle)
+{
+    cTransformNode node;
+    cCollision& collision = node.GetCollision();
+    const cVector3 vertices[6] = {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+    cCollisionShape shape;
+    shape.kind = cCollisionShape::kIndexed;
+    shape.box = cBoundingBox({0, 0, 1}, {1, 1, 3});
+    shape.vertices = vertices;
+    shape.vertexCount = 6;
+    shape.indices = indices;
+    shape.indexCount = 6;
+    collision.SetShape(&shape);
+
+    const cRay ray{{0.2f, 0.2f, -1}, {0, 0, 2}};
+    const cRay boxOnly{{0.9f, 0.9f, -1}, {0, 0, 2}};
+    float distance = 0;
+    EXPECT_TRUE(collision.HitTest(ray));
+    EXPECT_TRUE(collision.HitTestNearest(ray, distance));
+    EXPECT_NEAR(distance, 1.0f, 1e-5f);
+    EXPECT_FALSE(collision.HitTest(boxOnly));
+    EXPECT_FALSE(collision.HitTestNearest(boxOnly, distance));
+
+    // Only the far triangle is left. The box still begins at 1, so the 2 is the triangle's.
+    shape.indexCount = 3;
+    collision.SetShape(&shape);
+    EXPECT_TRUE(collision.HitTestNearest(ray, distance));
+    EXPECT_NEAR(distance, 2.0f, 1e-5f);
 }
 
 TEST(Collision, WorldBoxFollowsTheWorldMatrix)
